The read fuzzer calls the response accessors but throws away what they return, so an accessor that gives a wrong answer without throwing goes unnoticed. For a received document that is neither null nor an object, the first throw also skips the remaining accessors, and `TakeResult` and `HasId` are not exercised at all. The target should compare what the accessors report with the received document, as `JsonResponse` documents it, and abort on a mismatch. It should exercise the accessors independently on documents of other types. Responses read back in the round trip should get the same checks.

`ExerciseAccessors` takes a response that came out of the reader and calls `GetError`, `IsValid`, `HasError`, `HasRequestId`, `GetRequestId`, `HasResult` and `GetResult`. Each of these results is cast to void. The single property it checks is that no `Json::LogicError` escapes when the document is null or an object. If `HasResult` returned false for a document with a result, or `GetRequestId` returned an arbitrary number, the fuzzer would carry on.

The shape of the try block causes a second gap. The six accessors after `GetError` share one block, so the first throw ends the sequence. `JsonResponse` documents that its member tests throw JsonCpp's exception when the document is neither null nor an object. For such a document `IsValid` is therefore expected to throw, and then the other five calls never run. `TakeResult` and the static `HasId` are also part of the class and are missing from the function altogether.

The contract in the class header is precise enough to act as an oracle, because the document itself is available through `GetResponse`. I can work out the expected answers with plain JsonCpp calls such as `isMember`, `type` and `isInt`, and compare. That is a stronger property than not throwing, and it needs nothing from outside this target.

Take an object document `{"jsonrpc":"2.0","id":4294967296,"result":null}`. Under the present lines all the calls run, the results are dropped and the target is satisfied whatever they were. Under the new lines `IsValid` must be true, `HasRequestId` must be true because the id is stored as an integer, `GetRequestId` must be -2147483648 because the id does not fit an int, and `HasResult` must be true although the member is null. A wrong answer to any of these aborts with a text that names the accessor.

Now take the document `[1]`, which the reader produces as a response when the body is `[[1]]`. Today `IsValid` throws, `threw` becomes true, the document is neither null nor an object, and the function returns without having tried `HasError`. With the new lines `IsValid`, `HasError`, `HasRequestId`, `HasResult` and `HasId` are each called under their own handler, and each must throw. `GetRequestId`, `GetResult` and `TakeResult` are then called separately as well.

I do not demand a throw from those last three. The header names the member tests as the ones that throw and says nothing else does, while the present code tolerates a throw from `GetRequestId` and `GetResult` on such documents. Both readings are plausible, so the target accepts either a normal return or a `Json::LogicError`. Any other exception type still leaves the target and counts as a finding, just as it does now.

The handler goes into a small template, `ThrowsLogicError`, that runs a callable and reports whether JsonCpp's exception came out. The alternative is a separate try block with its own flag per accessor, which would repeat the same lines eight times. The same helper wraps the checks for null and object documents, so the existing failure text about an accessor throwing for such a document keeps its meaning.

For the error member I follow the documented cases. A missing or null member must give code 0. A member that is present but not an object must give -32700. When the member is an object with an int `code` and a string `message`, both must come back unchanged. I leave mixed cases unasserted, such as a boolean code or a numeric message, because JsonCpp converts some of those values and the documentation does not settle each one. `GetError` is still called for every document, so the guarantee that it does not throw is still exercised there too.

The request id needs one deliberate exception. An id such as `1.0` is stored as a real, and whether it counts as an integral JSON number is open to interpretation. For a real id I therefore do not check `HasRequestId` itself. I do check that `GetRequestId` is consistent with it: if `HasRequestId` says yes and the value fits an int, that int must come back, and otherwise the result must be -2147483648. For all other types the answer is clear, since integer types must give true and everything else, including a missing id, must give false.

`TakeResult` modifies the response, so it runs on a copy. The value it returns must equal the `result` member, or null when there is none. When the member exists, the emptied response must equal the original document with `result` set to null, which catches both a leftover value and damage to a neighbouring member. When there is no `result`, I make no claim about the document afterwards, because the header only promises the returned null.

I compare trees with `operator==`, as the round trip already does for whole documents. `fuzzsupport::SameTree` also compares offsets and comments, but the contract of `GetResult` and `TakeResult` does not mention either, so insisting on them would test more than is promised. Value equality is the right level for a moved result.

The checks also belong in `RoundTrip`. `ReadAll` reaches the accessors only when the fuzzer has produced a valid frame, including a length that suits the body. `RoundTrip` starts from bare JSON text and lets `WriteFrame` add the header, which is probably a much easier way to reach interesting ids, errors and results. Calling the same function after the comparison with `expected[i]` means the accessors run on a document already known to be right.

Since the function now judges results instead of merely calling accessors, I rename it to `CheckResponse` and adapt its call in `ReadAll`. The introductory comment says that the accessors are checked only for where they throw, so it has to describe the comparison as well. The new code names `ResponseError` and uses `std::numeric_limits`, so their headers are included directly.

The inputs worth having in a corpus follow from the branches: a null document inside an array, an array inside an array, an id beyond the int range, an id written as `1.0`, an error that is a string, and a null result. Each should pass against the accessors as documented. The target still accepts the same bytes, and its meaning of the first byte does not change, so existing corpus files remain usable. The extra cost is a few lookups and document copies per response, which I consider acceptable for the coverage gained.

@@ -2,14 +2,16 @@
 // Reads frames from an arbitrary byte stream until the reader reports an
 // error, with the stream delivered in chunks of a size the input chooses.
 // Checks the reader's contract on every frame (an error text and responses
-// never come together; the response accessors throw only where documented)
-// and, when the input is itself a JSON document, that writing it as a frame
-// and reading it back gives the same document.
+// never come together) and the response accessors against the document they
+// read (their results, and that they throw only where documented). When the
+// input is itself a JSON document, also checks that writing it as a frame and
+// reading it back gives the same document, and the accessors on that result.
 
 #include "FuzzSupport.h"
 
 #include <JsonRpcClient/rpc/Framing.h>
 #include <JsonRpcClient/rpc/JsonResponse.h>
+#include <JsonRpcClient/rpc/ResponseError.h>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 
 using fuzzsupport::Fail;
 using RpcClient::JsonResponse;
+using RpcClient::ResponseError;
 
 namespace {
 
@@ -31,22 +35,125 @@
 // input run for long.
 constexpr int kMaxFrames = 256;
 
-void ExerciseAccessors(const JsonResponse& response) {
+// What GetError gives for an "error" member it cannot read.
+constexpr int kUnreadableError = -32700;
+
+// What GetRequestId gives when there is no usable id.
+constexpr int kNoRequestId = std::numeric_limits<int>::min();
+
+// Whether the call throws JsonCpp's own exception. Any other exception leaves
+// the target and so counts as a finding.
+template <typename Call>
+bool ThrowsLogicError(const Call& call) {
+    try {
+        (void)call();
+    } catch (const Json::LogicError&) {
+        return true;
+    }
+    return false;
+}
+
+// The document is neither null nor an object: every member test throws.
+void CheckForeignDocument(const JsonResponse& response) {
+    if (!ThrowsLogicError([&] { return response.IsValid(); }) ||
+        !ThrowsLogicError([&] { return response.HasError(); }) ||
+        !ThrowsLogicError([&] { return response.HasRequestId(); }) ||
+        !ThrowsLogicError([&] { return response.HasResult(); }) ||
+        !ThrowsLogicError([&] { return JsonResponse::HasId(response.GetResponse()); })) {
+        Fail("a member test did not throw for a document that has no members");
+    }
+    // These may return or pass JsonCpp's exception on; both are accepted.
+    (void)ThrowsLogicError([&] { return response.GetRequestId(); });
+    (void)ThrowsLogicError([&] { return response.GetResult(); });
+    JsonResponse copy = response;
+    (void)ThrowsLogicError([&] { return copy.TakeResult(); });
+}
+
+void CheckVersion(const JsonResponse& response) {
+    const Json::Value& version = response.GetResponse()["jsonrpc"];
+    if (response.IsValid() != (version.isString() && version.asString() == "2.0")) {
+        Fail("IsValid disagrees with the jsonrpc member");
+    }
+}
+
+void CheckError(const JsonResponse& response) {
+    const Json::Value& document = response.GetResponse();
+    if (response.HasError() != document.isMember("error")) {
+        Fail("HasError disagrees with the document");
+    }
+    const ResponseError error = response.GetError();
+    const Json::Value& member = document["error"];
+    if (member.isNull()) {
+        if (error.GetCode() != 0) {
+            Fail("GetError gave a code for a missing or null error");
+        }
+    } else if (!member.isObject()) {
+        if (error.GetCode() != kUnreadableError) {
+            Fail("GetError did not report an unreadable error member");
+        }
+    } else if (member["code"].isInt() && member["message"].isString()) {
+        if (error.GetCode() != member["code"].asInt() ||
+            error.GetErrorMessage() != member["message"].asString()) {
+            Fail("GetError differs from the error member");
+        }
+    }
+}
+
+void CheckRequestId(const JsonResponse& response) {
+    const Json::Value& document = response.GetResponse();
+    if (JsonResponse::HasId(document) != document.isMember("id")) {
+        Fail("HasId disagrees with the document");
+    }
+    const Json::Value& id = document["id"];
+    const bool has = response.HasRequestId();
+    const bool integer = id.type() == Json::intValue || id.type() == Json::uintValue;
+    // Whether a real such as 1.0 counts as integral is left to the accessor.
+    if (id.type() != Json::realValue && has != integer) {
+        Fail("HasRequestId disagrees with the type of the id member");
+    }
+    if (response.GetRequestId() != (has && id.isInt() ? id.asInt() : kNoRequestId)) {
+        Fail("GetRequestId differs from the id member");
+    }
+}
+
+void CheckResult(const JsonResponse& response) {
+    const Json::Value& document = response.GetResponse();
+    const bool present = document.isMember("result");
+    if (response.HasResult() != present) {
+        Fail("HasResult disagrees with the document");
+    }
+    const Json::Value& expected = document["result"];
+    if (!(response.GetResult() == expected)) {
+        Fail("GetResult differs from the result member");
+    }
+    JsonResponse emptied = response;
+    if (!(emptied.TakeResult() == expected)) {
+        Fail("TakeResult differs from the result member");
+    }
+    if (present) {
+        Json::Value rest = document;
+        rest["result"] = Json::Value();
+        if (!(emptied.GetResponse() == rest)) {
+            Fail("TakeResult left more or less than a null result behind");
+        }
+    }
+}
+
+void CheckResponse(const JsonResponse& response) {
     const Json::Value& document = response.GetResponse();
     // GetError never throws, whatever the document.
     (void)response.GetError();
-    bool threw = false;
-    try {
-        (void)response.IsValid();
-        (void)response.HasError();
-        (void)response.HasRequestId();
-        (void)response.GetRequestId();
-        (void)response.HasResult();
-        (void)response.GetResult();
-    } catch (const Json::LogicError&) {
-        threw = true;
-    }
-    if (threw && (document.isNull() || document.isObject())) {
+    if (!document.isNull() && !document.isObject()) {
+        CheckForeignDocument(response);
+        return;
+    }
+    const bool threw = ThrowsLogicError([&] {
+        CheckVersion(response);
+        CheckError(response);
+        CheckRequestId(response);
+        CheckResult(response);
+    });
+    if (threw) {
         Fail("a response accessor threw for a null or object document");
     }
 }
@@ -64,7 +171,7 @@
             return;
         }
         for (const JsonResponse& response : responses) {
-            ExerciseAccessors(response);
+            CheckResponse(response);
         }
     }
 }
@@ -165,6 +272,7 @@
         if (!(responses[i].GetResponse() == expected[i])) {
             Fail("the read-back frame differs from what was written");
         }
+        CheckResponse(responses[i]);
     }
 }
 
